Setting a combo box's text does not move its list. After `SetWindowText` with the text of an item, `LB_GETCURSEL` still reports the old item, and a drop-down list puts the old item's text back the next time it is painted. Text typed into a drop-down combo box is ignored in the same way: the list opens on the old item.

Setting a text that exactly matches an item should make that item current, as `LB_SETCURSEL` would. A drop-down combo box with an edit display should do the same for its shown text when it is told to open a closed list. If the current item already has the text, it stays current, even when other items share that text. A text that no item has leaves the current item as it is.

The combo box joins two windows that each hold half of its state: the display holds a text, and the list holds the current item. Today the state moves in one direction only. `CopyCurrentToDisplay` takes the current item's text and writes it into the display, and nothing carries a text the other way. `WM_SETTEXT` falls in the range from `kFirstTextMessage` to `kLastTextMessage`, so `ComboBoxWndProc` hands it straight to the display with `CallBaseClassProc` and returns.

For a drop-down list this is an actual fault, because `Paint` ends by calling `CopyCurrentToDisplay` for that form. Take the items Red, Green and Blue with item 0 current, and set the text to "Blue". The display changes to "Blue", but `LB_GETCURSEL` still gives 0. At the next paint `sel` is 0, the item's length is 3 and the shown length is 4, so `same` stays false and "Red" is written back. The caller's text has disappeared without any error.

With an edit display the text survives, but the two halves disagree. If Red is current and the user types "Green", the combo box shows "Green" while the list still has item 0. Alt+Down, a click on the arrow cell and `CB_SHOWDROPDOWN` each open the list directly, so it appears with Red as its current item. An arrow key then probably continues from Red, which is not what the user sees in the display.

The fix is the missing direction: a step that reads what the display shows, finds the item with exactly that text and makes it current. I call it `SelectShownItem`. It runs after `WM_SETTEXT` has reached the display, and before a closed list opens under an edit display. In the first example the current item "Red" has length 3 against 4, item 1 has length 5, and item 2 matches. The list therefore gets `LB_SETCURSEL` with 2, and the next paint finds "Blue" on both sides and writes nothing.

I considered leaving out the copy in `Paint` for drop-down lists. That would keep the caller's text on the screen, but `LB_GETCURSEL` would still give 0, so the fault would only be hidden. The form has no free text of its own, so the current item is what has to move. The comment at that call should say so, because the word "always" there is also too strong when no item is current.

`LB_FINDSTRING` and `LB_SELECTSTRING` look like ready-made searches, but they probably accept an item that merely begins with the text. Setting "Blue" could then select "Blueberry", and the following copy would change the caller's text to that. I compare whole texts with `strcmp` instead, which is also the comparison `CopyCurrentToDisplay` already uses to decide whether the display is up to date. The match is therefore case-sensitive, and "blue" does not select "Blue".

Lists may contain the same text twice. If item 3 is current and item 1 has the same text, setting that text must not jump back to item 1. `FindExactItem` therefore tests the current item first and only then walks the list from 0, so the current item wins and otherwise the first match does. When the item found is already current, `SelectShownItem` sends nothing, so an unchanged choice causes no redraw or notification.

When no item has the text, the list keeps its current item. I do not clear the choice, because an edit display may legitimately hold a text that is not in the list, and a caller may still want the last item chosen. For a drop-down list with a current item this means that an unknown text is still replaced at the next paint, as it is now. That seems right for a form that can only show one of its items.

I read the text back from the display rather than using `lParam`. The edit control may shorten what it is given, for example under `EM_LIMITTEXT`, and the item should agree with what is actually shown. It also lets one function serve both `WM_SETTEXT` and opening, where there is no `lParam` text at all. The result of `WM_SETTEXT` remains whatever the display's class procedure returns.

`SelectBeforeOpening` does nothing for a list that is already open, so the toggle that closes a list does not move the choice on the way out. `CB_SHOWDROPDOWN` calls it only for a non-zero `wParam`. It also leaves a drop-down list alone: that display cannot be typed into, and a text set by message has already moved the item. The text given at creation therefore does not become a choice just because such a list is opened.

Both directions now need to read an item's text and the display's text, each with its own length query and buffer. `CopyCurrentToDisplay` does this by hand with two `emalloc` calls and matching `myfree` calls, and copying that pattern into a search loop would invite leaks. I put the reads into `ItemText` and `ShownText`, which return a `std::unique_ptr` whose deleter calls `myfree`. The copy then becomes short: it still writes the display only when the texts differ, and it still writes when there is no memory to make the comparison.

The search costs one length query per item, and `ItemHasText` allocates only when the lengths agree. That is fine for lists of the size a combo box holds, and it happens once per text set or list opened, never during painting. If an allocation fails, the item does not match or the shown text is null, and the current item stays.

Notifications deserve a check. `LB_SETCURSEL` on a closed list has no parent to tell, but a simple combo box's list, or an open one, probably reports `LBN_SELCHANGE`, and the owner then hears of it as it does when it sends `LB_SETCURSEL` itself. I accept that, since the choice really has changed. `CopyCurrentToDisplay` then finds equal texts, so an edit display's caret is not disturbed. It also still has to be checked that the display's own procedure hands Alt+Down to the combo box, so that the key takes the path through `WM_CHAR`.

Tests should cover a drop-down list with Red, Green and Blue: set "Blue", expect `LB_GETCURSEL` to give 2, paint, and expect the text to be "Blue" still. For an edit display they should put "Green" into the display, open the list by message, by Alt+Down and by the arrow cell, and expect item 1 each time. Further cases are a text that no item has, a text that is only the beginning of an item, a duplicated text whose second copy is current, and closing an open list after typing, none of which may move the current item.

@@ -4,7 +4,11 @@
 // and an arrow cell, and open the list on Alt+Down, a click on the arrow or
 // CB_SHOWDROPDOWN. Choosing an item copies its text into the display, and
 // the owner hears of the list's notifications under the combo box's id.
+// The other way round, a text set by WM_SETTEXT, or standing in an edit
+// display when the combo box opens its list, makes the item that has
+// exactly this text the current one.
 #include <cstring>
+#include <memory>
 
 #include "controls/combo.h"
 #include "controls/controls.h"
@@ -54,6 +58,93 @@
     return (w->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
+// A text from emalloc, given back when its holder goes.
+struct HeapTextRelease {
+    void operator()(char* text) const { myfree(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextRelease>;
+
+// Room for a text of this length and its NUL; null when memory runs out.
+HeapText NewText(LRESULT length) {
+    return HeapText(static_cast<char*>(emalloc(static_cast<size_t>(length) + 1)));
+}
+
+// The length of an item's text; negative when the index names no item.
+LRESULT ItemLength(HWND list, LRESULT index) {
+    return ListBoxWndProc(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+}
+
+// The text of an item; null when there is no such item or no memory.
+HeapText ItemText(HWND list, LRESULT index) {
+    const LRESULT length = ItemLength(list, index);
+    if (length < 0) return nullptr;
+    HeapText text = NewText(length);
+    if (text) {
+        ListBoxWndProc(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.get()));
+    }
+    return text;
+}
+
+// The text the display shows; null when there is no display or no memory.
+HeapText ShownText(HWND display) {
+    if (!Resolve(display)) return nullptr;
+    const LRESULT length = CallBaseClassProc(display, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return nullptr;
+    HeapText text = NewText(length);
+    if (text) {
+        CallBaseClassProc(display, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                          reinterpret_cast<LPARAM>(text.get()));
+    }
+    return text;
+}
+
+// Whether an item has exactly this text; the lengths are compared first, so
+// that most items are passed over without a copy.
+bool ItemHasText(HWND list, LRESULT index, const char* text) {
+    const LRESULT length = ItemLength(list, index);
+    if (length < 0 || static_cast<size_t>(length) != std::strlen(text)) return false;
+    const HeapText item = ItemText(list, index);
+    return item && std::strcmp(item.get(), text) == 0;
+}
+
+// The item with exactly this text, or -1. Of several the current item is
+// preferred, so that a repeated text does not move the choice; else the
+// first one counts.
+LRESULT FindExactItem(HWND list, const char* text) {
+    const LRESULT current = ListBoxWndProc(list, LB_GETCURSEL, 0, 0);
+    if (current >= 0 && ItemHasText(list, current, text)) return current;
+    const LRESULT count = ListBoxWndProc(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ItemHasText(list, i, text)) return i;
+    }
+    return -1;
+}
+
+// The counterpart of CopyCurrentToDisplay: makes the item whose text the
+// display shows the current one. When no item has that text the list keeps
+// its current item.
+void SelectShownItem(HWND combo) {
+    WindowRecord* w = ResolveCombo(combo);
+    if (!w) return;
+    const ComboInfo info = ComboInfoOf(w);
+    const HeapText shown = ShownText(info.hwndDisplay);
+    if (!shown) return;
+    const LRESULT item = FindExactItem(info.hwndList, shown.get());
+    // Nothing is sent for the item that is current already.
+    if (item < 0 || item == ListBoxWndProc(info.hwndList, LB_GETCURSEL, 0, 0)) return;
+    ListBoxWndProc(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// A closed list takes up what was typed into the edit display before it
+// opens. The display of a drop-down list cannot be typed into, and an open
+// list keeps the item the user has moved to.
+void SelectBeforeOpening(HWND combo) {
+    const WindowRecord* w = ResolveCombo(combo);
+    if (!w || !IsDropDown(w) || IsDropDownList(w) || IsDroppedDown(combo)) return;
+    SelectShownItem(combo);
+}
+
 // The display: a text static with the bracketed closed look for a drop-down
 // list, else a one-row edit control (brackets at its ends with WS_BORDER).
 HWND CreateDisplay(HWND combo, int top, int left, int right, const char* text, WORD attr,
@@ -92,7 +183,8 @@
         if (!dropDown) PaintWindowTree(info.hwndList);
     }
     if (IsDroppedDown(hwnd)) PaintWindowTree(info.hwndList);
-    // A drop-down list's display always shows the current item; an edit
+    // A drop-down list's display takes the current item's text at every
+    // paint, so a text set from outside has to move that item too; an edit
     // display keeps what was typed into it until an item is chosen.
     if ((w = ResolveCombo(hwnd)) != nullptr && IsDropDownList(w)) CopyCurrentToDisplay(hwnd);
 }
@@ -118,6 +210,14 @@
     return r;
 }
 
+// WM_SETTEXT: the display takes the text, then the list follows it. The
+// text is read back from the display, which may have shortened it.
+LRESULT SetShownText(HWND hwnd, HWND display, WPARAM wParam, LPARAM lParam) {
+    const LRESULT r = CallBaseClassProc(display, WM_SETTEXT, wParam, lParam);
+    SelectShownItem(hwnd);
+    return r;
+}
+
 HWND CreateFromWindow(HWND hwndParent, int top, int left, int bottom, int right, const char* text,
                       WORD attr, DWORD style, WORD id) {
     return CreateComboBox(hwndParent, top, left, bottom, right, text, attr, style, id);
@@ -140,27 +240,14 @@
     const ComboInfo info = ComboInfoOf(w);
     const LRESULT sel = ListBoxWndProc(info.hwndList, LB_GETCURSEL, 0, 0);
     if (sel < 0) return;
-    const LRESULT length = ListBoxWndProc(info.hwndList, LB_GETTEXTLEN, sel, 0);
-    if (length < 0) return;
-    char* text = static_cast<char*>(emalloc(static_cast<size_t>(length) + 1));
-    if (!text) return;
-    ListBoxWndProc(info.hwndList, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
+    const HeapText text = ItemText(info.hwndList, sel);
+    if (!text || !Resolve(info.hwndDisplay)) return;
     // The display is written only when its text differs, so that painting
     // the combo box does not reset an edit display's caret.
-    const WindowRecord* display = Resolve(info.hwndDisplay);
-    const LRESULT shown = display ? CallBaseClassProc(info.hwndDisplay, WM_GETTEXTLENGTH, 0, 0) : 0;
-    bool same = false;
-    if (display && shown == length) {
-        char* current = static_cast<char*>(emalloc(static_cast<size_t>(length) + 1));
-        if (current) {
-            CallBaseClassProc(info.hwndDisplay, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                              reinterpret_cast<LPARAM>(current));
-            same = std::strcmp(current, text) == 0;
-            myfree(current);
-        }
-    }
-    if (display && !same) SetWindowText(info.hwndDisplay, text);
-    myfree(text);
+    const HeapText shown = ShownText(info.hwndDisplay);
+    if (!shown || std::strcmp(shown.get(), text.get()) != 0) {
+        SetWindowText(info.hwndDisplay, text.get());
+    }
 }
 
 void InstallComboBoxes() {
@@ -212,6 +299,7 @@
     if (!w) return -1;
     const ComboInfo info = ComboInfoOf(w);
     if (IsListMessage(message)) return ToList(hwnd, info.hwndList, message, wParam, lParam);
+    if (message == WM_SETTEXT) return SetShownText(hwnd, info.hwndDisplay, wParam, lParam);
     if ((message >= kFirstTextMessage && message <= kLastTextMessage) ||
         (message >= kFirstEditMessage && message <= kLastEditMessage)) {
         return CallBaseClassProc(info.hwndDisplay, message, wParam, lParam);
@@ -240,6 +328,7 @@
             return 1;
         case WM_CHAR:
             if (wParam == tavix::msg::kKeyAltDown && IsDropDown(w)) {
+                SelectBeforeOpening(hwnd);
                 ToggleDropDown(hwnd);
                 // The simulated press of opening holds no button here.
                 ReleaseCapture();
@@ -255,10 +344,12 @@
             // list so that the held button drags through it.
             if (IsDropDown(w) && static_cast<int16_t>(HIWORD(lParam)) == w->rcWindow.top &&
                 static_cast<int16_t>(LOWORD(lParam)) == w->rcWindow.right) {
+                SelectBeforeOpening(hwnd);
                 ToggleDropDown(hwnd);
             }
             return 1;
         case CB_SHOWDROPDOWN:
+            if (wParam != 0) SelectBeforeOpening(hwnd);
             ShowDropDown(hwnd, wParam != 0);
             return 1;
         case WM_DESTROY:
